When a stage ends in failure or death, FadeOutToTitle darkens the screen over a number of frames, but the stage music stays at its level the whole time. The player hears it at that level against an almost black picture, until the way back to the title takes over. The music should fade out together with the screen and be silent by the time the title returns. If the music has already been lowered during the stage, the fade should start from that lower level and not jump up first. Starting or lowering the stage music should otherwise sound as it does now.

FadeOutToTitle runs once per frame. It sets fadeMode to 3, calls StepFade, hands over to ReturnToTitle once fadeLevel is above 120, and hides the HUD from level 110. Nothing in it touches the sound. In mode 3 StepFade adds 5 to fadeLevel per step, so a fade from 0 takes about 25 frames, and throughout them the music keeps the volume that StartStageBgm or FadeStageBgm gave it last. What happens to the music inside ReturnToTitle still has to be checked, but it probably stops there or is replaced later, so the player hears a cut and not a fade.

The cause is simply that the fade drives only the picture. The right quantity is already at hand, because fadeLevel says how far the fade has come and FadeStageBgm already turns a percentage into a volume. I can therefore derive the music level from fadeLevel and need no second timer that could drift away from the screen. Both the death sequence and the game over timeline leave through FadeOutToTitle, so one place serves both.

The obvious version would call FadeStageBgm with 100 minus the progress of the fade. That is wrong when something has already lowered the music, because the first frame of the fade would raise it to nearly full before bringing it down. So the file has to remember the percentage last asked for. I keep it in bgmPercent, which starts at 100, returns to 100 in StartStageBgm and takes the argument of FadeStageBgm.

The fade itself must not overwrite that value. If it did, each frame would scale an already scaled percentage and the music would collapse within a few frames. For that reason the volume formula moves into SetBgmPercent, which only sets the volume, while FadeStageBgm records the percentage and then calls it. FadeBgmWithScreen reads bgmPercent and leaves it alone. The formula keeps its exact form, so callers of FadeStageBgm get the same volume as today.

Take bgmVolume 60 with music that StartStageBgm has set to 153. At fadeLevel 60 the present lines leave it at 153. With the new lines 60 of 120 levels remain, so the percentage is 50 and the volume is 76. At level 110, where the HUD goes, integer division gives 8 percent and a volume of 12, and at 120 it is 0. Now suppose the music had been lowered to 40 percent: the first step at level 5 gives 38 percent, and level 60 gives 20 percent and a volume of 30, with no jump upward.

A few edges matter. The last call sees a fadeLevel above 120, typically 125, so the remaining share is held at 0 and does not go negative. The staff roll can pass FadeStageBgm a percentage below 0; that is stored as it is, and a negative volume already counts as silence in the sound kit. StartStageBgm restores 100 before its early return for a bgmVolume of 0, so a percentage from an earlier stage never survives a new start. SwitchToSecondBgm goes through StartStageBgm and gets the same treatment.

Order matters inside FadeOutToTitle. The music is set after StepFade, so it follows the level of the current frame, and before ReturnToTitle, which may change fadeLevel or the music handle. The 110 and 120 limits become named constants, because 120 now serves both as the silent point and as the threshold for the title, and the two should not diverge. The HUD and title conditions keep their comparisons. ResetStageGlobals also has to restore bgmPercent, since it promises the program-start value for every global of the file.

A test could use the loopback device of the sound kit: start a stage's music, step FadeOutToTitle and check that the mix grows quieter and is silent at level 120. A second case should call FadeStageBgm(40) first and check that the opening frame of the fade is no louder than before. It is also worth pinning that StartStageBgm brings the music back to full level after a fade.

@@ -5,7 +5,8 @@
  * zeroes script bytes, objects and zones, builds the layout and arms the clock. CheckStageClear
  * runs the stage's kill hook, then the objective test that ends play through ClearStage.
  * StartGameOver and StartTimeOver end play through StartFailure, which does nothing once a clear
- * has set allClearFrame above 0.
+ * has set allClearFrame above 0. FadeOutToTitle then takes the screen and the stage music down
+ * together.
  */
 #include "world/stage.h"
 
@@ -98,6 +99,15 @@
 // Stages outside the table (none is offered) stand on an empty row instead of reading past it.
 constexpr StageInfo kNoStage{0, 0, 0, 0, 0.0, 0.0};
 
+// Levels of the fade to the title: the HUD hides from the first; the music is silent from the
+// second, and the title returns above it.
+constexpr int kFadeHudHidden = 110;
+constexpr int kFadeSilent = 120;
+
+// The percent last given to FadeStageBgm, 100 again at every StartStageBgm. The fade to the title
+// starts from it, so that music lowered before does not jump up first.
+int bgmPercent = 100;
+
 }  // namespace
 
 const StageInfo& CurrentStageInfo() {
@@ -204,14 +214,31 @@
 // A volume of 0 skips playing altogether. Otherwise the 0..100 setting maps to 0..255, e.g. 60
 // gives 153.
 void StartStageBgm() {
+  bgmPercent = 100;
   if (bgmVolume == 0) return;
   kit::PlaySoundHandle(bgmHandle, 3, 1);
   kit::SetSoundVolume(TruncToInt(bgmVolume * 255.0 / 100.0), bgmHandle);
 }
 
+namespace {
+
 // Example: bgmVolume 60 at 50 percent gives 60 × 0.0001 × 50 × 255 = 76.5, truncated to 76.
+void SetBgmPercent(int percent) {
+  kit::SetSoundVolume(TruncToInt(bgmVolume * 0.0001 * percent * 255.0), bgmHandle);
+}
+
+// Scales bgmPercent by what is left of the fade, without changing it: from 40 percent, fadeLevel
+// 60 gives 20.
+void FadeBgmWithScreen() {
+  const int left = fadeLevel < kFadeSilent ? kFadeSilent - fadeLevel : 0;
+  SetBgmPercent(bgmPercent * left / kFadeSilent);
+}
+
+}  // namespace
+
 void FadeStageBgm(int percent) {
-  kit::SetSoundVolume(TruncToInt(bgmVolume * 0.0001 * percent * 255.0), bgmHandle);
+  bgmPercent = percent;
+  SetBgmPercent(percent);
 }
 
 // On a stage without second music, bgmHandle becomes -1.
@@ -297,13 +324,15 @@
 
 void StartTimeOver() { StartFailure(4); }
 
-// Called each frame. fadeMode 3 advances fadeLevel through StepFade; the HUD hides from level 110,
-// and the title returns above 120.
+// Called each frame. fadeMode 3 advances fadeLevel through StepFade and the music follows it down;
+// the HUD hides from level 110, and the title returns above 120.
 void FadeOutToTitle() {
   fadeMode = 3;
   StepFade();
-  if (fadeLevel > 120) ReturnToTitle(scene);
-  if (fadeLevel >= 110) hudVisible = 0;
+  // Before ReturnToTitle, which may change the fade and the music.
+  FadeBgmWithScreen();
+  if (fadeLevel > kFadeSilent) ReturnToTitle(scene);
+  if (fadeLevel >= kFadeHudHidden) hudVisible = 0;
 }
 
 // Every global of this file back to its program-start value.
@@ -317,6 +346,7 @@
   clearReturnScene = 0;
   bgmHandle = -1;
   secondBgmHandle = -1;
+  bgmPercent = 100;
 }
 
 }  // namespace game
